The wire tests patch one fixture at address 1 of universe 1. At that address a channel of the mode and a channel of the universe have the same number. A fixture sent to the wrong place, or a command that reaches a neighbouring fixture, would therefore go unnoticed. We want tests that patch fixtures at other addresses, up to the end of the universe, and several fixtures side by side, and that check the levels received. The new address tests should run without the shared fixture files. The moving head table should also show that a second head stays dark.

The rig builds a single fixture with uuid "f1" and passes 1, 1, 1 to rigFixture, so whatever mode a test gives it ends up as fixture 1 at address 1 of universe 1. The test chooses the definition and the mode index, but it has no say in where the fixture sits or how many there are.

Address 1 is the one place where the arithmetic from mode to universe disappears. A parameter on channel c of a mode at address a belongs on universe channel a + c - 1, and with a equal to 1 that is simply c. Code that dropped the address altogether would give the same bytes as correct code. I have no sign that the program has such a fault. The point is that the present checks could not reveal one.

The single fixture hides a second kind of error. A command starts with a fixture number, but when only fixture 1 is patched, a command that reached every fixture in the patch would look exactly like one that reached only the fixture it names. The moving head test compares 19 channels, which are the channels of that one head, so nothing next to it is ever examined.

The smallest useful extension is to let the rig take a list of addresses and patch the same mode at each of them, numbered from 1 in the order of the list. The list defaults to a single address 1, so a test that passes only a definition and a mode keeps the patch it has now. Numbering by list order also lets a test put fixture 1 above fixture 2 in the universe, which matters for one of the cases I want.

I considered a method that adds fixtures after construction, each with its own definition. It would be more flexible, but the constructor connects the render engine once the patch is complete, and fixtures added later would bring the handling of patch changes into tests that are about addresses. A list in the constructor keeps the present order: patch first, then output, then engine.

For each fixture I still call rigFixture with 1, 1, 1 and then assign userNumber and dmxAddress on the record. FixtureInstance has both as plain members, and the rig already overwrites selectedModeIndex and modeName in the same way. Naming the members also makes plain which number is the address, which three bare integers in a row do not.

The present code ignores the bool that insertFixture returns. With several fixtures, a refused one would show up later as a puzzling mismatch of levels. The constructor therefore returns as soon as an insertion is refused, before m_bound is set, and the QVERIFY on bound() stops the test at the real cause. This is the same route that a failed bind already takes.

The address tests do not need an imported fixture, because import is covered elsewhere and the question here is only where the bytes land. I write a definition of three channels in the stored JSON form, read through parse and FixtureDefinition::fromJson: a gobo on channel 1, a second gobo on channel 2 and a dimmer on channel 3. These tests can then run on a machine without the shared files. Having a parameter on the first and on the last channel means that both ends of the fixture can be lit, while the channel between them has to stay dark.

The first test runs at addresses 1, 2, 255 and 510. Address 2 is the smallest shift that tells a mode channel from a universe channel. Address 255 places the three channels on 255, 256 and 257, across the point where an index kept in one byte would wrap. Address 510 is the last one at which three channels fit, since 510 + 3 - 1 is 512.

Take address 510 as an example. Under the present constructor this case cannot be written: the same definition sits at address 1, and "1 GOBO PLEASE" should set channel 1 to 255. With the address given, the same command should set channel 510 to 255 and leave the other 511 channels at 0. "1 AT 100 PLEASE" should then add channel 512, because the dimmer is the third channel. I compare all 512 channels, so a level that lands somewhere else fails the comparison as surely as one that is missing.

The second test patches three fixtures at 1, 4 and 7, with no gap between them. Driving the middle one should light channel 4 and then channel 6, with both neighbours dark. Lighting the dimmer of fixture 1 and the gobo of fixture 3 afterwards should give 3, 4, 6 and 7, which are the channels that touch at the two borders. It also relies on the programmer keeping the values of fixtures that later commands do not name, and that is worth pinning down.

The third test gives the addresses as 301 and 1, so fixture 1 lies above fixture 2. "1 AT 100 PLEASE" should light channel 303, and the same command for fixture 2 should add channel 3. If numbers were matched to positions in the universe instead, channel 3 would come first and the first comparison would fail.

The moving head table gains from the same option at little cost. A second head goes to address 20, directly after the 19 channels of the first, and the comparison widens from 19 to 38 channels. For the PAN row the expected list today is 255 on channels 1 and 2 followed by 17 zeros. With the second head it is the same start followed by 36 zeros, so a word that also moved the other head would fail its row. Nothing that the row checks now is given up.

I use only full levels and rest, because the expected bytes are then 255 and 0 without any question of rounding. The comparisons keep the polling form with the limit of 3000 ms, since a frame still arrives some time after the command that causes it. I keep every fixture on universe 1, because that is the universe the rig sends to its receiver. The comments on the rig and at the top of the file have to change too, as they describe a single imported mode at 1/1.

@@ -2,8 +2,10 @@
  * Follows fixture files from import to the bytes that leave on the network. A file is imported,
  * one of its modes is patched in a WireRig, a command line is run on it, and the levels are read
  * back from Art-Net packets received on loopback. Frames arrive some time after the command, so
- * the tests poll for the expected levels with a time limit. Other tests need no network: they
- * check parameter names, a save and reload of each shared file, and a show with stored names.
+ * the tests poll for the expected levels with a time limit. The tests of fixture addresses patch
+ * a small definition written in this file instead, so they run without the shared files. Other
+ * tests need no network: they check parameter names, a save and reload of each shared file, and a
+ * show with stored names.
  */
 #include "OrvTest.h"
 
@@ -71,22 +73,31 @@
     return lines;
 }
 
-// One imported mode patched as fixture 1 at 1/1 of a controller whose
-// universe 1 goes out over Art-Net to a receiver on loopback.
+// One mode patched at each of the given addresses of universe 1, as fixtures 1, 2 and so on in
+// the order of the list, on a controller whose universe 1 goes out over Art-Net to a receiver on
+// loopback. Without a list there is one fixture, at address 1.
 class WireRig
 {
 public:
-    WireRig(const FixtureDefinition &definition, int mode)
+    WireRig(const FixtureDefinition &definition, int mode, const QList<int> &addresses = {1})
     {
         // Port 0 lets the system pick a free port, so tests can run side by side. The number is
         // known only after binding, which is why it is read further down for the sender. On
         // failure the rig stays unbound and bound() tells the test.
         if (!m_receiver.bind(QHostAddress::LocalHost, 0))
             return;
-        FixtureInstance fixture = rigFixture(QStringLiteral("f1"), definition, 1, 1, 1);
-        fixture.selectedModeIndex = mode;
-        fixture.modeName = definition.modes.value(mode).name;
-        m_controller.patch()->insertFixture(fixture);
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const int number = int(i) + 1;
+            FixtureInstance fixture = rigFixture(QStringLiteral("f%1").arg(number), definition, 1, 1, 1);
+            fixture.selectedModeIndex = mode;
+            fixture.modeName = definition.modes.value(mode).name;
+            fixture.userNumber = number;
+            fixture.dmxAddress = addresses.at(i);
+            // A refused fixture leaves the rig unbound too, so that the test stops here and not
+            // at a comparison of levels that could never match.
+            if (!m_controller.patch()->insertFixture(fixture))
+                return;
+        }
         addLoopbackArtNet(m_controller.dmxInterfaceManager(), m_receiver.localPort());
         m_controller.setRenderEngine(&m_engine);
         m_controller.connectRenderEngine();
@@ -150,6 +161,18 @@
     for (auto it = set.constBegin(); it != set.constEnd(); ++it)
         levels[it.key() - 1] = it.value();
     return levels;
+}
+
+// A fixture of three channels for the tests of addresses, which need no imported file. Its first
+// and its last channel each answer to a command of their own, so both ends of the fixture can be
+// lit while the channel between them stays dark.
+FixtureDefinition threeChannelDefinition()
+{
+    return FixtureDefinition::fromJson(parse(R"({'id': 'three', 'manufacturer': 'Test', 'model': 'Three',
+        'modes': [{'name': 'm', 'footprint': 3,
+            'parameters': [{'type': 'Gobo', 'name': 'Gobo', 'coarseChannel': 1},
+                           {'type': 'Gobo', 'name': 'Gobo 2', 'coarseChannel': 2},
+                           {'type': 'Dimmer', 'name': 'Dimmer', 'coarseChannel': 3}]}]})"));
 }
 
 // Every fixture file of the shared set, relative to its folder.
@@ -247,8 +270,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.channels(7), levelsWith(7, {{1, 255}, {5, 255}}), 3000);
     }
 
+    // The levels of a fixture leave at its own address, and the rest of the
+    // universe stays dark.
+    void levelsFollowTheAddress_data()
+    {
+        QTest::addColumn<int>("address");
+
+        QTest::newRow("first address") << 1;
+        // The smallest shift that tells a channel of the mode from a channel of the universe.
+        QTest::newRow("second address") << 2;
+        // Channels 255 to 257, across the point where an index kept in one byte would wrap.
+        QTest::newRow("across channel 256") << 255;
+        // The fixture ends exactly on channel 512.
+        QTest::newRow("last address that fits") << 510;
+    }
+    void levelsFollowTheAddress()
+    {
+        QFETCH(int, address);
+        WireRig rig(threeChannelDefinition(), 0, {address});
+        QVERIFY(rig.bound());
+
+        // The whole universe is compared, so a level that lands in a wrong place fails as surely
+        // as one that is missing.
+        QVERIFY(rig.run(QStringLiteral("1 GOBO PLEASE")).success);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.channels(512), levelsWith(512, {{address, 255}}), 3000);
+        QVERIFY(rig.run(QStringLiteral("1 AT 100 PLEASE")).success);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.channels(512), levelsWith(512, {{address, 255}, {address + 2, 255}}), 3000);
+    }
+
+    // Three fixtures without a gap between them: a command lights the
+    // fixture it names and neither neighbour.
+    void neighboursStayApart()
+    {
+        WireRig rig(threeChannelDefinition(), 0, {1, 4, 7});
+        QVERIFY(rig.bound());
+
+        // The middle fixture has channels 4 to 6, with a neighbour on either side.
+        QVERIFY(rig.run(QStringLiteral("2 GOBO PLEASE")).success);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.channels(512), levelsWith(512, {{4, 255}}), 3000);
+        QVERIFY(rig.run(QStringLiteral("2 AT 100 PLEASE")).success);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.channels(512), levelsWith(512, {{4, 255}, {6, 255}}), 3000);
+
+        // Now the channels of the neighbours that touch it. The middle fixture keeps its levels,
+        // although these commands do not name it.
+        QVERIFY(rig.run(QStringLiteral("1 AT 100 PLEASE")).success);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.channels(512), levelsWith(512, {{3, 255}, {4, 255}, {6, 255}}), 3000);
+        QVERIFY(rig.run(QStringLiteral("3 GOBO PLEASE")).success);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.channels(512), levelsWith(512, {{3, 255}, {4, 255}, {6, 255}, {7, 255}}),
+                                  3000);
+    }
+
+    // The number on the command line picks the fixture, whatever the order
+    // of the addresses: here fixture 1 lies above fixture 2.
+    void numberPicksTheFixture()
+    {
+        WireRig rig(threeChannelDefinition(), 0, {301, 1});
+        QVERIFY(rig.bound());
+
+        QVERIFY(rig.run(QStringLiteral("1 AT 100 PLEASE")).success);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.channels(512), levelsWith(512, {{303, 255}}), 3000);
+        QVERIFY(rig.run(QStringLiteral("2 AT 100 PLEASE")).success);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.channels(512), levelsWith(512, {{3, 255}, {303, 255}}), 3000);
+    }
+
     // Each named channel of the 19-channel moving head by its word on the
-    // command line: the word's channels at full, the others at rest.
+    // command line: the word's channels at full, the others at rest, and a
+    // second head right after it dark.
     void movingHeadByCommandLine_data()
     {
         QTest::addColumn<QString>("word");
@@ -289,17 +376,19 @@
         // The table names every parameter of the mode.
         QCOMPARE(definition.modes.at(mode).parameters.size(), 17);
 
-        WireRig rig(definition, mode);
+        // The second head starts on the channel after the last one of the first.
+        WireRig rig(definition, mode, {1, 20});
         QVERIFY(rig.bound());
         const LightCommandResult result = rig.run(QStringLiteral("1 %1 PLEASE").arg(word));
         QVERIFY2(result.success, qPrintable(result.message));
         // Checks the word apart from the wire: turned into a display name and then into its
         // canonical form, it must give the parameter's name in the table.
         QCOMPARE(canonicalParameterName(LightCommandParser::parameterDisplayName(word)), name);
-        QList<int> expected(19, 0);
+        // Both heads are compared. The command names the first, so channels 20 to 38 stay at 0.
+        QList<int> expected(38, 0);
         for (const int channel : channels)
             expected[channel - 1] = 255;
-        QTRY_COMPARE_WITH_TIMEOUT(rig.channels(19), expected, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.channels(38), expected, 3000);
     }
 
     // Every channel of every mode of the shared set answers to a name of its
